A thread that waits inside the worker pool for its own parallel call to end is not told when another thread starts a nested call. It sleeps on until some task happens to finish, so a short nested call can run one task after another beside an idle core. The pool also wakes too many threads: every finished task wakes all waiting callers, and every new call wakes all sleeping helpers, however few tasks it has. Waiting callers should be woken for new work as helpers are, and wake-ups should match the work available. Results, exceptions and stopping stay as they are.

The pool has two condition variables. Helper threads sleep on m_wake, which is signalled when a batch has tasks to claim or the pool ends. A thread inside Run that has nothing to do sleeps on m_ended, which is signalled when a task has ended. The split looks tidy, but a thread in Run is more than a spectator: just before it sleeps, it looks for another batch to help with through RunOne(*other, lock). It is a worker that listens only to the wrong signal.

The consequence appears when a batch is added. Run pushes the new batch and calls m_wake.notify_all(), which reaches helpers and nobody else. A caller already asleep on m_ended does not hear about it. It gets its next chance when RunOne finishes some task and calls m_ended.notify_all(), or after ten milliseconds if it was given a stopRequested. By then the thread that just finished has the lock and can claim the next task itself.

Take two threads, the caller and one helper, and an outer batch of two tasks. The caller finishes task 0 quickly, finds nothing to claim and sleeps on m_ended. The helper is in task 1, which now starts an inner batch of two tasks with a limit of 2. m_wake.notify_all() finds no sleeper, because the only helper is the thread making the call. The helper runs inner task 0 alone, signals m_ended, still holds the lock when it loops, and claims inner task 1 as well. Two inner tasks of 100 ms each therefore take about 200 ms, with one of the two threads idle throughout.

The opposite fault sits in the same lines. m_ended.notify_all() runs after every task, although a waiting caller can rarely use the news: its batch may still have tasks running, and the freed slot may already be taken. m_wake.notify_all() on a new batch is equally blunt. With seven sleeping helpers and a batch of two tasks, all seven wake and contend for the mutex, while the calling thread takes one task and at most one helper can take the other.

The smallest repair would be to put everybody on a single condition variable and always call notify_all. That cures the missed batch, but it makes the needless wake-ups worse, since helpers would then also wake for every finished task. Calling notify_one on a shared variable is not safe either: the end of a batch matters to exactly one thread, its caller, and notify_one may pick a different one. The pool needs to choose whom it wakes, so each sleeping thread should have its own condition variable.

I therefore introduce a small SSleeper with a condition variable and an asleep flag, both used under the pool's lock. Every helper gets one for life, kept in a deque so that its address holds while the pool grows. Every SBatch carries one as owner, for the thread that made the call. I prefer this to a list that threads enter when they sleep, because entering such a list may allocate. An allocation that fails in Run, after the batch has been pushed, would leave a pointer to a dead stack object in m_batches. With the flags in place already, going to sleep allocates nothing.

Waking then becomes a choice. WakeOne looks for a sleeping helper first and, failing that, for a sleeping owner, oldest batch first. Helpers come first because they wait for nothing, whereas a caller that picks up a foreign task cannot return until that task ends, even if its own batch finishes meanwhile. The scan is linear in the number of threads and batches, which should be short lists of flags, and it happens under a lock that is held anyway.

A new batch wakes limit - 1 threads, or fewer if fewer are asleep, because the calling thread claims a task itself. In the example above, the helper pushes the inner batch and wakes one thread. No helper is asleep, so WakeOne reaches the owner of the outer batch. That caller claims one inner task while the helper runs the other, and the two 100 ms tasks overlap and take about 100 ms. In the case with seven sleeping helpers and two tasks, one helper wakes and six stay asleep.

When a task ends, there are two things worth saying. If the batch has finished, its owner is woken, and only its owner. Otherwise, if the batch is still claimable, one sleeper is woken, as m_wake.notify_one() does today, except that it may now be a waiting caller. If neither holds, nobody is disturbed. An owner that is already awake needs no signal, so Wake returns without effect when the flag is clear.

Targeted wake-ups bring one hazard that broadcasts do not have: a wake can be spent on a thread that never uses it. Suppose an owner is woken for a new batch, and its own batch finishes before it gets the lock back. It then leaves Run without claiming anything, while another thread may still be asleep beside an open slot. For that reason Run, once it has removed its batch, checks whether anything is claimable and passes the wake on. Threads that stay in the pool need no such step, because they look for work under the lock before they sleep again.

The ten millisecond wait deserves a closer look as well. Run asks stopRequested only while the batch is not stopped and has unclaimed tasks, yet it sleeps in ten millisecond slices whenever stopRequested exists. After the last task has been claimed, those slices serve no question at all; they merely paper over the missing wake. I put the condition into one lambda, mayAsk, and use it both for asking and for choosing the short sleep. The callback is still asked under the same condition, and a caller with nothing left to ask sleeps until it is woken.

Shutdown and growth follow from the same structure. The destructor sets m_ending and wakes each helper while it still holds the lock, then joins the threads as before. Work checks m_ending first, looks for a batch, and sleeps only when there is none. A freshly started helper that arrives after a batch was pushed finds it in that first look, so it does not depend on a signal sent before it existed. If starting a thread throws in Grow, the deque is left with a spare entry whose asleep flag is never set, which is harmless.

Nothing in the contract of ParallelFor moves. Tasks are still claimed under the lock, one index at a time, the first exception is still rethrown after the batch leaves m_batches, and the return value is still !batch.stopped. The callers in the classifiers write to their own rows or slots, so a different spread of tasks over threads does not affect their results. SetWorkerThreads, which the batch runner and the tests call, needs no change.

The test to pin this down uses two threads and an outer batch of two tasks, where the second pauses briefly and then starts an inner batch of two. Each inner task announces itself and waits, with a generous timeout, until the other has arrived; both must see each other. Today the meeting normally fails, because the first inner task holds the only awake thread. I would also run many small nested batches in a loop, since a lost wake would show there as a hang, and repeat the exception and stop cases with several threads.

@@ -14,6 +14,14 @@
 
 std::atomic<size_t> g_threads{0};
 
+// The place where one thread sleeps when it finds nothing to run. Each thread
+// has its own condition, so that a wake-up reaches the thread it is meant for
+// and leaves the others asleep. Used under the pool's lock.
+struct SSleeper {
+  std::condition_variable wake;
+  bool asleep = false;  // cleared by whoever wakes it
+};
+
 // One ParallelFor call. Its tasks are claimed one index at a time under the
 // pool's lock, by its caller and by whichever threads are free.
 struct SBatch {
@@ -22,6 +30,7 @@
   size_t limit = 1;  // its tasks running at once, at most
   size_t next = 0;   // the next index to claim
   size_t running = 0;
+  SSleeper owner;        // the calling thread, while it waits for the end
   bool stopped = false;  // asked to stop, or a task threw
   std::exception_ptr error;
 
@@ -39,14 +48,17 @@
     {
       const std::lock_guard lock(m_mutex);
       m_ending = true;
-    }
-    m_wake.notify_all();
+      for (SSleeper& helper : m_helpers) Wake(helper);
+    }
     for (auto& thread : m_threads) thread.join();
   }
 
   void Grow(size_t helpers) {
     const std::lock_guard lock(m_mutex);
-    while (m_threads.size() < helpers) m_threads.emplace_back([this] { Work(); });
+    while (m_threads.size() < helpers) {
+      SSleeper& self = m_helpers.emplace_back();
+      m_threads.emplace_back([this, &self] { Work(self); });
+    }
   }
 
   bool Run(size_t count, const std::function<void(size_t)>& task, const std::function<bool()>& stopRequested,
@@ -58,9 +70,14 @@
     batch.limit = limit;
     std::unique_lock lock(m_mutex);
     m_batches.push_back(&batch);
-    m_wake.notify_all();
+    // One thread for each task that may run at once; this one takes a task
+    // itself.
+    size_t wanted = limit - 1;
+    while (wanted > 0 && WakeOne()) --wanted;
+    // Stopping means something only while there are tasks left to claim.
+    const auto mayAsk = [&] { return stopRequested && !batch.stopped && batch.next < batch.count; };
     for (;;) {
-      if (stopRequested && !batch.stopped && batch.next < batch.count) {
+      if (mayAsk()) {
         lock.unlock();
         const bool stop = stopRequested();
         lock.lock();
@@ -75,24 +92,58 @@
         RunOne(*other, lock);
         continue;
       }
-      if (stopRequested) m_ended.wait_for(lock, std::chrono::milliseconds(10));
-      else m_ended.wait(lock);
+      Sleep(batch.owner, lock, mayAsk());
     }
     m_batches.erase(std::find(m_batches.begin(), m_batches.end(), &batch));
+    // This thread may have been woken for a task of another batch just as its
+    // own ended. It leaves without taking one, so the wake-up goes on to the
+    // next sleeper.
+    if (FindClaimable() != nullptr) WakeOne();
     lock.unlock();
     if (batch.error) std::rethrow_exception(batch.error);
     return !batch.stopped;
   }
 
  private:
-  void Work() {
+  void Work(SSleeper& self) {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-      SBatch* batch = nullptr;
-      m_wake.wait(lock, [&] { return m_ending || (batch = FindClaimable()) != nullptr; });
-      if (m_ending) return;
-      RunOne(*batch, lock);
-    }
+    while (!m_ending) {
+      if (SBatch* const batch = FindClaimable()) RunOne(*batch, lock);
+      else Sleep(self, lock, false);
+    }
+  }
+
+  // Sleeps until another thread wakes this one, or when `briefly` for a few
+  // milliseconds at most. The caller has looked for work under the same
+  // lock, so nothing claimable is slept through. Allocates nothing: a batch
+  // on the stack of Run must not be left behind by an exception here.
+  void Sleep(SSleeper& self, std::unique_lock<std::mutex>& lock, bool briefly) {
+    const auto woken = [&self] { return !self.asleep; };
+    self.asleep = true;
+    if (briefly) self.wake.wait_for(lock, std::chrono::milliseconds(10), woken);
+    else self.wake.wait(lock, woken);
+    self.asleep = false;
+  }
+
+  // Wakes the thread of `sleeper`; false when it is awake already.
+  bool Wake(SSleeper& sleeper) {
+    if (!sleeper.asleep) return false;
+    sleeper.asleep = false;
+    sleeper.wake.notify_one();
+    return true;
+  }
+
+  // Wakes one thread to look for a task; false when none is asleep. Helpers
+  // go first, as they wait for nothing; a caller that takes a task of another
+  // batch cannot return before that task ends.
+  bool WakeOne() {
+    for (SSleeper& helper : m_helpers) {
+      if (Wake(helper)) return true;
+    }
+    for (SBatch* const batch : m_batches) {
+      if (Wake(batch->owner)) return true;
+    }
+    return false;
   }
 
   SBatch* FindClaimable() const {
@@ -119,13 +170,13 @@
       batch.stopped = true;
     }
     --batch.running;
-    m_ended.notify_all();
-    if (batch.Claimable()) m_wake.notify_one();
+    // The end of a batch concerns its caller alone, a free slot any one thread.
+    if (batch.Finished()) Wake(batch.owner);
+    else if (batch.Claimable()) WakeOne();
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;   // a batch has tasks to claim, or the pool ends
-  std::condition_variable m_ended;  // a task has ended
+  std::deque<SSleeper> m_helpers;   // one per thread of m_threads; addresses stay
   std::deque<SBatch*> m_batches;    // every running ParallelFor, oldest first
   std::vector<std::thread> m_threads;
   bool m_ending = false;
